The numeric text tests have an independent reference only for exp(10^9) and exp(-10^9), and compare it with vpa at just 20 and 5 digits. Values printed in plain decimal notation have no computed reference at all, so a digit error that shows only at a long digit count could go unnoticed. Please check vpa against independently computed digits for ordinary, large and strongly cancelling values, from two digits up to a thousand. Also check the exponent form at a second magnitude, in both directions, from two to a hundred digits. The existing checks must stay.

The helper power_of_ten_text is the strongest check here, because it derives the digits of exp(10^9) without the evaluator. Its reach is narrow, though. It takes a sign rather than an argument, the constant 1000000000UL is fixed in the mpfr_ui_div call, and the only digit counts asked of it are 20 and 5. It can therefore describe exactly two numbers.

It also produces only exponent notation. BigFloat::to_string documents that form for magnitudes beyond a million decimal places, and everything smaller is written positionally. For positional output, the comment above the table test gives two examples, 2^40 at 3 digits and the cancelling square root at 5 digits, both as literals. Typing a literal of a thousand digits is neither readable nor easy to review, so long outputs call for a computed reference.

The first need is a way to write a known value positionally. mpfr_get_str returns a digit string and an exponent that places the decimal point in front of the first digit. Three cases follow from that exponent. At zero or below, the text is "0." followed by the missing zeros and the digits. When it reaches or exceeds the digit count, zeros pad the integer. Otherwise the point falls inside the string. The new positional_text covers these three cases, and digits_of holds the MPFR call so that power_of_ten_text can share it.

I considered using BigFloat::to_string for the expected text, which would be shorter. But sym_vpa_text probably prints through that same function, so a formatting fault would then appear on both sides and cancel out. Formatting straight from mpfr_get_str keeps the two sides apart. The arithmetic still rests on MPFR in both, which I accept: what matters here is the choice of working precision, the rounding and the layout of the text, not MPFR itself.

Three values are enough for the positional side. Pi is the ordinary case. exp(1000) is about 1.97·10^434, so at 2, 17 and 100 digits it needs zero padding, while at 1000 digits the point lies inside the digits. The expression sqrt(10^40 + 1) - 10^20 is the cancelling case, and its leading zeros exercise the remaining layout. At 2 digits the expected text is "0." followed by twenty zeros and "50", which agrees with the 5-digit example in the existing comment.

The reference for the cancelling case must not suffer the same loss it is meant to detect. Subtracting directly would throw away about forty digits, so I use the equal form 1 / (sqrt(10^40 + 1) + 10^20), where nothing cancels. All references are held at 4096 bits, or roughly 1233 decimal digits. That leaves more than 200 digits of margin above the longest request, so the few rounding errors in the reference cannot plausibly reach the printed digits.

For the exponent form, power_of_ten_text should take the argument n of exp directly. Then mpfr_si_div computes n / ln 10 with the sign included, and the separate negation becomes unnecessary. The floor step already handles negative t, as its comment explains. As an example, the present call with sign 1 and 20 digits gives "8.0029817706609725330e434294481", and the call with 1000000000L and 20 digits must give the same text. That literal stays as the anchor for the helper.

With the argument free, exp(10^7) and exp(-10^7) join the comparison. Here t is about 4342944.819, so at 2 digits the texts are "6.6e4342944" and "1.5e-4342945". The present helper cannot express either number, since its magnitude is fixed at 10^9. Both exponents are beyond a million, so exponent notation is the documented form. The negative one also shows why floor matters, because its exponent is one further from zero than the positive one.

The precision of 512 bits still suffices at 100 digits. For n = 10^9, the integer part of t takes 29 bits, which leaves about 480 bits for the fraction, or around 144 decimal digits. I would not use this helper for a thousand digits without raising its precision, so its loop stops at 100.

There is one trap in the helper. If a mantissa such as 9.99 were rounded to 2 digits, mpfr_get_str would return "10" with an exponent of 2, and the assembled text would be ten times too small. The present code ignores that exponent under the name unused. None of the chosen values comes near this case, but now that the argument and the digit count vary more widely, I prefer an EXPECT_EQ on the reported exponent, so that a bad reference fails by itself instead of blaming vpa.

The tests should pin whole strings, as the existing ones do, because that covers digits, trailing zeros, the position of the point and the exponent at once. The positional helper also needs a fixed anchor, so I compare pi at 32 digits with its known text before relying on the helper. The check that -exp(10^9) prints a leading minus stays at 5 digits, with only the helper's argument changed. One digit is left out deliberately, because nothing here documents how a single digit is laid out in exponent form.

@@ -1,6 +1,7 @@
 // The numeric text commands vpa, fzero and fsolve: confirmed digits, list forms, failure texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/bigfloat.h"
@@ -15,6 +16,24 @@
     std::string got;
     const char* expected;
 };
+
+// The first `digits` significant digits of v > 0, rounded to nearest: v ≈ 0.ddd… · 10^point.
+std::string digits_of(const BigFloat& v, std::size_t digits, mpfr_exp_t& point) {
+    char* raw = mpfr_get_str(nullptr, &point, 10, digits, v.get(), MPFR_RNDN);
+    const std::string d(raw);
+    mpfr_free_str(raw);
+    return d;
+}
+
+// v > 0 without an exponent: zeros fill the gap between the digits and the decimal point.
+std::string positional_text(const BigFloat& v, std::size_t digits) {
+    mpfr_exp_t point = 0;
+    const std::string d = digits_of(v, digits, point);
+    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + d;
+    const std::size_t whole = static_cast<std::size_t>(point);
+    if (whole >= digits) return d + std::string(whole - digits, '0');
+    return d.substr(0, whole) + "." + d.substr(whole);
+}
 
 // The digit count means significant digits: "2^40" = 1099511627776 at 3 digits rounds to
 // 1100000000000, and sqrt(10^40 + 1) - 10^20 ≈ 5·10^-21 keeps its five digits 50000 after twenty
@@ -60,28 +79,48 @@
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
 }
 
-// exp(10^9) = 10^t with t = 10^9 / ln 10: the decimal exponent is floor(t)
+// The references hold 4096 bits, about 1233 digits, so their own rounding stays far behind the
+// thousand digits compared.
+TEST(NumericTexts, PositionalDigitsMatchAReference) {
+    BigFloat pi(4096), large(4096), gap(4096), ten20(4096);
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    mpfr_set_ui(large.get(), 1000, MPFR_RNDN);
+    mpfr_exp(large.get(), large.get(), MPFR_RNDN);
+    // sqrt(10^40 + 1) - 10^20 = 1 / (sqrt(10^40 + 1) + 10^20), a form without cancellation.
+    mpfr_ui_pow_ui(gap.get(), 10, 40, MPFR_RNDN);
+    mpfr_add_ui(gap.get(), gap.get(), 1, MPFR_RNDN);
+    mpfr_sqrt(gap.get(), gap.get(), MPFR_RNDN);
+    mpfr_ui_pow_ui(ten20.get(), 10, 20, MPFR_RNDN);
+    mpfr_add(gap.get(), gap.get(), ten20.get(), MPFR_RNDN);
+    mpfr_ui_div(gap.get(), 1, gap.get(), MPFR_RNDN);
+    EXPECT_EQ(positional_text(pi, 32), "3.1415926535897932384626433832795");
+    for (const std::size_t digits : {2UL, 17UL, 100UL, 1000UL}) {
+        EXPECT_EQ(sym_vpa_text("pi", digits), positional_text(pi, digits));
+        EXPECT_EQ(sym_vpa_text("exp(1000)", digits), positional_text(large, digits));
+        EXPECT_EQ(sym_vpa_text("sqrt(10^40 + 1) - 10^20", digits), positional_text(gap, digits));
+    }
+}
+
+// exp(n) = 10^t with t = n / ln 10: the decimal exponent is floor(t)
 // and the mantissa 10^(t - floor(t)), computed here apart from the evaluator.
-std::string power_of_ten_text(long sign, std::size_t digits) {
-    // At 512 bits this computes t = 10^9 / ln 10 in three rounded steps (10, then ln 10, then 10^9
+std::string power_of_ten_text(long n, std::size_t digits) {
+    // At 512 bits this computes t = n / ln 10 in three rounded steps (10, then ln 10, then n
     // divided by it), independent of the evaluator under test.
     BigFloat t(512);
     mpfr_set_ui(t.get(), 10, MPFR_RNDN);
     mpfr_log(t.get(), t.get(), MPFR_RNDN);
-    mpfr_ui_div(t.get(), 1000000000UL, t.get(), MPFR_RNDN);
-    if (sign < 0) mpfr_neg(t.get(), t.get(), MPFR_RNDN);
+    mpfr_si_div(t.get(), n, t.get(), MPFR_RNDN);
     BigFloat e(512), m(512);
     // Taking e = floor(t) keeps m = 10^(t - e) in [1, 10) for negative t too: for t = -2.3, e = -3
     // and m = 10^0.7.
     mpfr_floor(e.get(), t.get());
     mpfr_sub(m.get(), t.get(), e.get(), MPFR_RNDN);
     mpfr_exp10(m.get(), m.get(), MPFR_RNDN);
-    mpfr_exp_t unused = 0;
-    // With m in [1, 10), the point belongs after the first returned digit, so the exponent mpfr
-    // reports is not needed.
-    char* raw = mpfr_get_str(nullptr, &unused, 10, digits, m.get(), MPFR_RNDN);
-    const std::string d(raw);
-    mpfr_free_str(raw);
+    mpfr_exp_t point = 0;
+    const std::string d = digits_of(m, digits, point);
+    // With m in [1, 10), the point belongs after the first returned digit. A mantissa that rounds
+    // up to 10 would need the next exponent, so it is no valid reference.
+    EXPECT_EQ(point, 1);
     // This assembles "d.ddd…e<exponent>" with the sign carried by e.
     return d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(mpfr_get_si(e.get(), MPFR_RNDN));
 }
@@ -89,11 +128,15 @@
 TEST(NumericTexts, HugeAndTinyMagnitudesPrintWithTheirExponent) {
     // 10^9 / ln 10 ≈ 434294481.9, so the decimal exponent is 434294481 and the 20 digits are fixed
     // here before the evaluator is compared with them.
-    EXPECT_EQ(power_of_ten_text(1, 20), "8.0029817706609725330e434294481");
-    EXPECT_EQ(sym_vpa_text("exp(10^9)", 20), power_of_ten_text(1, 20));
-    EXPECT_EQ(sym_vpa_text("exp(-10^9)", 20), power_of_ten_text(-1, 20));
+    EXPECT_EQ(power_of_ten_text(1000000000L, 20), "8.0029817706609725330e434294481");
+    for (const std::size_t digits : {2UL, 20UL, 100UL}) {
+        EXPECT_EQ(sym_vpa_text("exp(10^7)", digits), power_of_ten_text(10000000L, digits));
+        EXPECT_EQ(sym_vpa_text("exp(-10^7)", digits), power_of_ten_text(-10000000L, digits));
+        EXPECT_EQ(sym_vpa_text("exp(10^9)", digits), power_of_ten_text(1000000000L, digits));
+        EXPECT_EQ(sym_vpa_text("exp(-10^9)", digits), power_of_ten_text(-1000000000L, digits));
+    }
     // A negative value prints the same digits behind a leading minus, here at 5 digits.
-    EXPECT_EQ(sym_vpa_text("-exp(10^9)", 5), "-" + power_of_ten_text(1, 5));
+    EXPECT_EQ(sym_vpa_text("-exp(10^9)", 5), "-" + power_of_ten_text(1000000000L, 5));
 }
 
 }  // namespace
